The controller password can come from an environment variable, from a file named by a second variable, or from a default file below the user's home folder. The password tests always keep the second variable set, so the default file is never exercised, and a regression there would go unnoticed. Please cover it: where it lies, that it loads, that the variables and a password set by the program win over it, that unsuitable files are refused, and what is reported when it is missing. The tests must not touch the developer's real home folder.

The fixture `ControllerPasswordSetting` prepares the sources of the controller password for its tests. Its `SetUp` saves `QFileAccess::passwordVariable` and `QFileAccess::passwordFileVariable`, unsets both, and then points the file variable at `controller-password` inside the temporary folder. Every test in the fixture therefore starts with a named file, whether or not that file has been written yet.

That is convenient for the two sources the tests care about, but it hides the third. As I know the program, `loadControllerPassword` takes the environment variable first, then the file named by the file variable, or else the file that `defaultControllerPasswordFile()` returns, which lies below `$HOME/.config`. With the file variable always set, the "or else" branch is not taken, so a wrong default path or a broken fallback would leave these tests green.

The cause is in the fixture rather than in any single test. Even if a test unset the file variable today, the default path would be built from the real `HOME`, because `SetUp` neither saves nor replaces it. Such a test would depend on what the developer keeps in that folder, and writing a password file there could overwrite a real one. The home folder has to be isolated before any case can be added.

So I treat `HOME` like the two password variables. It joins the list that `SetUp` saves and unsets, and it is then set to a `home` folder inside the temporary folder. Restoring it needs no new code, since every entry pushed into `saved` carries its name, whether it was set, and its value, and the fixture already restores by that record.

I considered leaving `SetUp` alone and redirecting `HOME` only in the tests that need it. That would repeat the save and restore in several places, and a failed `ASSERT` could leave the variable changed for later tests. Doing it once in the fixture also makes the comment about the real environment hold for the home folder as well.

For writing files, the present helper opens the member `file` and nothing else. I give its body a path argument under the name `writeFileWithMode` and keep `writePasswordFile` as a thin wrapper, so the existing calls stay as they are. A second wrapper, `writeDefaultPasswordFile`, asks the program for the default path, creates the folder and writes there. It first asserts that the path starts with the temporary home, so a wrong path stops the helper before it writes to a real folder.

Two inputs show the difference. Suppose `HOME` is `/home/dev` and the temporary folder is `/tmp/t1`. Under the present lines `HOME` stays `/home/dev`, and the file variable names `/tmp/t1/controller-password`. Under the new lines `HOME` is `/tmp/t1/home`, and a test that unsets the file variable gets a default path starting with `/tmp/t1/home/.config/`. When the default file holds `kPassword` followed by a newline, the load is expected to succeed and the login to work.

The second input concerns precedence. In the environment test the variable holds `kPassword` and the named file holds `otherpw`. Today a working login proves only that the variable beats the named file. With `otherpw` in the default file too, the same login proves that it beats both. The named-file test gets the same treatment: its mode 400 file holds `kPassword`, the default file holds `otherpw`, and the login works only if the named file is taken.

For the location itself, I check that the path starts with the home folder plus `/.config/` and that the file name is `controller-password`. I do this for two values of `HOME`, the second containing a blank, so a path that ignores the variable or is fixed at the first call fails. The other tests take the full path from `defaultControllerPasswordFile()` and do not spell it out again.

The loading test uses the three contents a named file is already tested with: the bare password, one with a newline, and one with `\r\n` and a second line. It forgets the password before each round; otherwise a password held from the previous round could hide a failed load. The read-only mode comes last, because an ordinary user could not reopen such a file for writing.

A separate test covers a default file whose content changes. While `otherpw` is held, rewriting the file with `kPassword` does not alter the login. After `forgetControllerPassword()` and another load it works. A password set through `setControllerPassword` is treated likewise: the default file with `otherpw` is not consulted by the next remote command.

Refusals need less than the full matrix, since the modes are already pinned for a file passed directly. I use the four modes that let group or others read or write, and expect a false result, no held password and a log message that contains the path. I do not pin the wording or the number of messages there, because whether loading adds a line of its own still has to be checked. A folder in the file's place is refused as well.

When nothing exists at the default location, I expect what the neighbouring test for a missing named file suggests: one information line with the name of the password variable and the path looked at. I also want the lazy route covered, so both a first remote read and a first remote folder test run with no password held and must leave one held afterwards, loaded from the default file.

One combination stays out on purpose: a file variable that names a missing or refused file while a good default file exists. The named file is probably the only one considered then, but the description of the order can be read either way, and a test should not settle that by accident. The change stays within the tests, so the library's behaviour is unaffected.

@@ -7,7 +7,8 @@
  * Those tests cover awkward path names, keeping the password out of command lines, environments
  * and logs, time limits that end whole process groups, result codes, and cutting output at a zero
  * byte. ControllerPasswordSetting checks where the password is loaded from: an environment
- * variable that is then cleared, or a file only its owner may read.
+ * variable that is then cleared, or a file only its owner may read. That file is the one a second
+ * variable names, or else the default one, which these tests keep below a temporary home folder.
  */
 #include "qfileaccess.h"
 
@@ -456,17 +457,20 @@
 class ControllerPasswordSetting : public ::testing::Test
 {
 protected:
-    // Both variables are saved with whether they were set, then unset. The file variable is
-    // pointed at a not-yet-written file in the temporary folder, so no password from the real
-    // environment reaches these tests.
+    // Both password variables and HOME are saved with whether they were set, then unset. The file
+    // variable is pointed at a not-yet-written file in the temporary folder and HOME at an empty
+    // folder there, so no password from the real environment or home folder reaches these tests.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         for (char const* name :
-             {QFileAccess::passwordVariable, QFileAccess::passwordFileVariable}) {
+             {QFileAccess::passwordVariable, QFileAccess::passwordFileVariable, "HOME"}) {
             saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
             qunsetenv(name);
         }
+        home = dir.filePath("home");
+        ASSERT_TRUE(QDir().mkpath(home));
+        qputenv("HOME", QFile::encodeName(home));
         file = dir.filePath("controller-password");
         qputenv(QFileAccess::passwordFileVariable, QFile::encodeName(file));
     }
@@ -486,13 +490,32 @@
 
     // Truncate lets shorter content replace a longer earlier one. The mode is set after writing,
     // so ReadOwner alone can be used without blocking the write.
-    void writePasswordFile(QByteArray const& content, QFile::Permissions permissions)
-    {
-        QFile f(file);
+    void writeFileWithMode(QString const& path, QByteArray const& content,
+                           QFile::Permissions permissions)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
         ASSERT_TRUE(f.setPermissions(permissions));
+    }
+
+    // Writes the file that the file variable names after SetUp.
+    void writePasswordFile(QByteArray const& content, QFile::Permissions permissions)
+    {
+        writeFileWithMode(file, content, permissions);
+    }
+
+    // Writes the default file, creating its folder. A path outside the temporary home folder fails
+    // the test before anything is written there.
+    void writeDefaultPasswordFile(QByteArray const& content,
+                                  QFile::Permissions permissions = QFile::ReadOwner |
+                                                                   QFile::WriteOwner)
+    {
+        QString const path = QFileAccess::defaultControllerPasswordFile();
+        ASSERT_TRUE(path.startsWith(home + "/")) << path.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        writeFileWithMode(path, content, permissions);
     }
 
     // Whether the password reaches sshpass: the stand-in asks for it.
@@ -512,16 +535,18 @@
     };
     std::vector<Saved> saved;
     QTemporaryDir dir;
-    QString file;
+    QString file; // named by the file variable
+    QString home; // named by HOME
     LogCapture log;
 };
 
-// The environment holds kPassword and the file a different password. The working login shows the
-// variable wins, and loading unsets it.
+// The environment holds kPassword, and both the named and the default file a different password.
+// The working login shows the variable wins, and loading unsets it.
 TEST_F(ControllerPasswordSetting, FromTheEnvironmentWhichIsThenCleared)
 {
     qputenv(QFileAccess::passwordVariable, kPassword);
     writePasswordFile("otherpw\n", QFile::ReadOwner | QFile::WriteOwner);
+    writeDefaultPasswordFile("otherpw\n");
     EXPECT_TRUE(QFileAccess::loadControllerPassword());
     EXPECT_FALSE(qEnvironmentVariableIsSet(QFileAccess::passwordVariable));
     EXPECT_TRUE(loginWorks());
@@ -538,10 +563,61 @@
         EXPECT_TRUE(loginWorks());
     }
     writePasswordFile(kPassword, QFile::ReadOwner);
+    // The default file holds a different password: the named file wins over it.
+    writeDefaultPasswordFile("otherpw\n");
     QFileAccess::forgetControllerPassword();
+    EXPECT_FALSE(QFileAccess::hasControllerPassword());
     // After forgetting, the read-only-to-owner file is found through the file variable set in
     // SetUp.
     EXPECT_TRUE(QFileAccess::loadControllerPassword()); // through the file variable
+    EXPECT_TRUE(loginWorks());
+}
+
+// The default file follows HOME, also when it changes while the program runs.
+TEST_F(ControllerPasswordSetting, DefaultFileLiesBelowTheHomeFolder)
+{
+    QString const otherHome = dir.filePath("other home");
+    for (QString const& folder : {home, otherHome}) {
+        qputenv("HOME", QFile::encodeName(folder));
+        QString const path = QFileAccess::defaultControllerPasswordFile();
+        EXPECT_TRUE(path.startsWith(folder + "/.config/")) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).fileName(), "controller-password");
+    }
+}
+
+TEST_F(ControllerPasswordSetting, FromTheDefaultFileWhenNoVariableIsSet)
+{
+    qunsetenv(QFileAccess::passwordFileVariable);
+    // The first line counts, without its line ending, as in a named file. Forgetting first keeps
+    // the password of one round from hiding a failed load in the next.
+    for (QByteArray content : {QByteArray(kPassword), kPassword + QByteArray("\n"),
+                               kPassword + QByteArray("\r\nsecond line\n")}) {
+        writeDefaultPasswordFile(content);
+        QFileAccess::forgetControllerPassword();
+        EXPECT_FALSE(QFileAccess::hasControllerPassword());
+        EXPECT_TRUE(QFileAccess::loadControllerPassword());
+        EXPECT_TRUE(QFileAccess::hasControllerPassword());
+        EXPECT_TRUE(loginWorks());
+    }
+    // Last, since the file cannot be written again with this mode.
+    writeDefaultPasswordFile(kPassword, QFile::ReadOwner);
+    QFileAccess::forgetControllerPassword();
+    EXPECT_TRUE(QFileAccess::loadControllerPassword());
+    EXPECT_TRUE(loginWorks());
+}
+
+// The password held stays in use until it is forgotten; the next load reads the file anew.
+TEST_F(ControllerPasswordSetting, ChangedDefaultFileCountsAfterForgetting)
+{
+    qunsetenv(QFileAccess::passwordFileVariable);
+    writeDefaultPasswordFile("otherpw\n");
+    EXPECT_TRUE(QFileAccess::loadControllerPassword());
+    EXPECT_FALSE(loginWorks());
+
+    writeDefaultPasswordFile(kPassword);
+    EXPECT_FALSE(loginWorks());
+    QFileAccess::forgetControllerPassword();
+    EXPECT_TRUE(QFileAccess::loadControllerPassword());
     EXPECT_TRUE(loginWorks());
 }
 
@@ -577,6 +653,28 @@
     }
 }
 
+// The default file has to meet the same conditions as a named one.
+TEST_F(ControllerPasswordSetting, RefusesADefaultFileOthersMayUseOrThatIsAFolder)
+{
+    qunsetenv(QFileAccess::passwordFileVariable);
+    QString const path = QFileAccess::defaultControllerPasswordFile();
+    QFile::Permissions const own = QFile::ReadOwner | QFile::WriteOwner;
+    for (QFile::Permissions p : {own | QFile::ReadGroup, own | QFile::ReadOther,
+                                 own | QFile::WriteGroup, own | QFile::WriteOther}) {
+        writeDefaultPasswordFile(kPassword, p);
+        log.clear();
+        EXPECT_FALSE(QFileAccess::loadControllerPassword()) << int(p);
+        EXPECT_FALSE(QFileAccess::hasControllerPassword()) << int(p);
+        EXPECT_TRUE(log.anyContains(path)) << int(p);
+    }
+    EXPECT_FALSE(loginWorks());
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(QFileAccess::loadControllerPassword());
+    EXPECT_FALSE(QFileAccess::hasControllerPassword());
+}
+
 TEST_F(ControllerPasswordSetting, NoneSetTellsHowToSetIt)
 {
     // With no variable set and the file variable naming a missing file, loading fails. Its one
@@ -589,12 +687,52 @@
     EXPECT_FALSE(loginWorks());
 }
 
+// Without a file variable the line names the default file as the path looked at.
+TEST_F(ControllerPasswordSetting, NoneSetNamesTheDefaultFile)
+{
+    qunsetenv(QFileAccess::passwordFileVariable);
+    QString const path = QFileAccess::defaultControllerPasswordFile();
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QFileAccess::loadControllerPassword());
+    EXPECT_FALSE(QFileAccess::hasControllerPassword());
+    ASSERT_EQ(log.infoLines().size(), 1u);
+    EXPECT_TRUE(log.infoLines()[0].contains(QFileAccess::passwordVariable));
+    EXPECT_TRUE(log.infoLines()[0].contains(path));
+    EXPECT_FALSE(loginWorks());
+}
+
 TEST_F(ControllerPasswordSetting, FirstRemoteCommandLoadsIt)
 {
     // With no password held, the first remote read loads it through the file variable.
     QFileAccess::forgetControllerPassword();
     writePasswordFile(kPassword, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(QFileAccess::hasControllerPassword());
     EXPECT_TRUE(loginWorks());
+    EXPECT_TRUE(QFileAccess::hasControllerPassword());
+}
+
+// A remote read and a remote folder test each load the default file when they come first.
+TEST_F(ControllerPasswordSetting, FirstRemoteCommandLoadsTheDefaultFile)
+{
+    qunsetenv(QFileAccess::passwordFileVariable);
+    writeDefaultPasswordFile(kPassword);
+    EXPECT_FALSE(QFileAccess::hasControllerPassword());
+    EXPECT_TRUE(loginWorks());
+    EXPECT_TRUE(QFileAccess::hasControllerPassword());
+
+    QFileAccess::forgetControllerPassword();
+    SshStandIn standIn;
+    standIn.requirePassword(kPassword);
+    EXPECT_TRUE(QFileAccess::doesRemoteDirectoryExist(QDir(standIn.rootFolder()), kHost));
+    EXPECT_TRUE(QFileAccess::hasControllerPassword());
+}
+
+TEST_F(ControllerPasswordSetting, PasswordSetByTheProgramWinsOverTheDefaultFile)
+{
+    qunsetenv(QFileAccess::passwordFileVariable);
+    writeDefaultPasswordFile("otherpw\n");
+    QFileAccess::setControllerPassword(kPassword);
+    EXPECT_TRUE(loginWorks());
 }
 
 } // namespace
